The VwState tests do not cover closing a sub-state when the chain is three states deep. Check both closing the top one and closing the middle one, so that a mistake in which states are destroyed, called back or updated is noticed.

The opening comment lists what these tests cover: persistent flags, input resets, kept sub-states, teardown, the background colour and refusal of rings. It says nothing about closing inside a longer chain. That is a real gap, because each VwState may open a sub-state of its own, and a VwSubState is itself a VwState. A close can therefore be requested from the parent at the head of the chain or from a parent that is itself a sub-state, and the two cases exercise different paths through tryUpdate and destroy.

I put both cases in one test that starts with A open over s. A small lambda opens a fresh B, with its own member "b", over A and then clears the log. B has to be fresh each time, because destroySubStates is true by default and the first close destroys the B that was open. A fixture helper would also work, but only this test needs to build B twice, so a local lambda is enough.

In the first case B closes. A must run B's close callback and destroy B and then its member, and neither s nor A may update in that step, so the frame logs "close:B", "x:B", "x:b", "d:s", "d:a". The following frame must log "u:a", "d:s", "d:a": A updates again, while s stays still beneath it. In the second case A closes while B is open over it. The expected log is "close:A", "x:A", "x:B", "x:b", "x:a", "d:s". B goes down with A, before A's own member, and there is no "close:B", because B is destroyed along with its parent and nobody asked for it to close.

I compare the whole log instead of counting entries, so a wrong order, a stray update or an extra callback makes the test fail. The opening comment should also mention the new coverage, and I shorten its wording a little so that the list still fits on its line.

@@ -1,7 +1,7 @@
 /*
  * Tests how VwState runs its chain of sub-states. Requests to open or close a sub-state are held
  * and applied at a step. They cover the order of updates and draws under the persistent flags,
- * input resets, sub-states that are kept, teardown, the background colour taken from cameras, and
+ * input resets, kept sub-states, closes in a chain of three, teardown, the cameras' background colour, and
  * refusal of rings. The fixture builds state s with member "s" and sub-state A with member "a",
  * and everything logs into one shared Log. Each frame() call adds "|", then one update and one
  * draw, so expected logs read frame by frame.
@@ -167,6 +167,29 @@
     a->close();  // no longer the open one: nothing
     // Closing a sub-state that is not the open one leaves no pending reset.
     EXPECT_FALSE(internal<bool>(s, "_requestSubStateReset"));
+}
+
+TEST_F(VwStateTest, ClosingInAChainOfThreeTakesOnlyTheStatesFromTheClosedOneUp) {
+    s->openSubState(a);
+    frame();
+    auto openB = [&] {
+        auto b = make<LogSub>("B", &log);
+        b->add(make<Member>("b", &log));
+        a->openSubState(b);
+        frame();  // s > A > B
+        log.clear();
+        return b;
+    };
+    openB()->close();
+    frame();
+    frame();
+    // A closes B in a step that updates no member, then A updates again. s stays beneath it.
+    EXPECT_EQ(log, (Log{"|", "close:B", "x:B", "x:b", "d:s", "d:a", "|", "u:a", "d:s", "d:a"}));
+    openB();
+    a->close();
+    frame();
+    // B goes down with A, before A's own member and without its close callback.
+    EXPECT_EQ(log, (Log{"|", "close:A", "x:A", "x:B", "x:b", "x:a", "d:s"}));
 }
 
 TEST_F(VwStateTest, OpeningAnotherReplacesTheOpenOne) {
